The tests of user input check the raised events only in part. The spin box test ignores the events of an edit beyond the range, and of edits that change nothing. The pop-up test never sends input to the panel again once the pop-up is gone. A failed count shows a number, not the events that came. In the button, spin box, script cell, modal pop-up, wheel and mouse-down tests, check which panel and control raised which event, and that its callback ran on the user-interface thread. Failures should describe the events in words.

The recorded `Event` carries the panel, the control, the event, two data values and whether the callback ran on the main thread. The tests that provoke events use only parts of that record, and not all of them use the same part. The button test compares both event codes, but it looks at the control and the thread of the second event only. The wheel test and the first half of the mouse-down test copy control and event into pairs, and so lose the panel and the thread.

The spin box test has the clearest gap. It sets the widget to 5 and checks two events, then sets it to 5000 and checks only that the model holds 1000. If the edit beyond the range raised no commit, or raised two, `gEvents` would hold a wrong sequence and the test would still pass. That matters because product code acts on the commit, and an edit held inside the range is one a user can easily make.

The second weakness is what a failure tells. `ASSERT_EQ(gEvents.size(), 2u)` reports that the size is, say, 3, and then leaves the test. The reader learns neither which event was extra nor where it came from. Comparing whole sequences solves this, provided that the elements print as something readable. Otherwise googletest falls back to raw bytes for a struct it does not know.

So I want one small comparable type, `Raised`, with panel, control and event, and one function, `TakeEvents`, that turns the record into a list of them and empties it. I leave the two data values out of `Raised`. Only the script cell test checks them, and what a commit carries there is not checked today, so I have no basis for an expectation. That test keeps its direct look at `d1` and `d2` of the first event.

I also consider adding `operator==` to `Event` itself and comparing complete records. Every expectation would then have to spell out `d1`, `d2` and a `true` for the thread, mostly as noise, and in several cases I would be guessing the data values. Another option is to keep the pairs of control and event and add the panel as a tuple. A tuple prints as three bare numbers, which brings back the unreadable failure. A named struct with a `PrintTo` overload avoids both, and the file already uses `PrintTo` for `QString`.

The thread check belongs in `TakeEvents`, because it holds for any event. The header `ui.h` promises that callbacks always run on the user-interface thread. With an `EXPECT_TRUE` per event, each sequence that a test takes is checked for it, not just the button's commit. The check is non-fatal, so the function can still return the list and the caller still sees the comparison.

Emptying the record on each call suits tests with several steps, because each comparison then covers exactly what happened since the previous one. In the script cell test this makes the explicit `gEvents.clear()` before the second script line unnecessary. In the mouse-down loop the clear at the top of each round has to stay, since the release and the closing of a ring's list come after the events are taken and may add more.

For the spin box I prefer a table of steps to more statements in a row. The interesting behaviour lies in the order: a user's edit, the same value again, a program's set, an edit to the value the program just set, and so on. Each row gives the value, who sets it, the value kept afterwards and the events expected. The original two edits, 5 and 5000, remain as rows with the same expected values.

The row that enters 5 for the first time expects `EVENT_VAL_CHANGED` and then `EVENT_COMMIT`, both from control 2 of `panel_`, and a kept value of 5. The row that enters 5 again expects an empty list. `QSpinBox::setValue` emits its change signal only when the value differs, and the edit in the present test raises its events directly from that call, so an unchanged value has nothing to raise.

The row with 5000 shows the difference best. Under the present lines this input yields one check, that the model reads 1000, and its events stay unexamined behind the earlier two. Under the new lines the same input must leave 1000 in the model and in the widget and raise exactly the two events. Entering 5000 once more is held to 1000 again, equals the current value, and must raise none.

The program's sets need care about timing. The widget follows the model later, so a false event would appear only when the view is brought up to date. I therefore read the widget's value through `Widget<QSpinBox>`, which flushes the view, before I take the events. The set to 2000 goes beyond the control's own maximum. A spin box is meant to show such a program value, so the row expects 2000 and no event, and the following edit to 3 must raise the usual two.

In the modal pop-up test I keep the blocked press on the main panel and the accepted press on the pop-up, and compare both as full sequences. A press from a script is carried out on the widget as mouse input, so I expect a left click and then a commit, as from the button. The present ending asks only whether the model still calls the panel blocked. I add the same press on the main panel after the pop-up has gone. A short `Pump` lets the windows settle, and clearing the record keeps anything raised by the closing itself out of the comparison.

The wheel test and the arrow click in the mouse-down test keep their expected order and gain the panel in each element. For the field text, ring and table cell I still compare only the first event, because what follows a press differs between these widgets and the test's claim is only that the left click comes first. The assertion that at least one event arrived stays before the call to `front()`.

The printing has one edge. `EventName` knows the events declared in `ui.h`, and anything else would be anonymous, so `PrintTo` writes the number beside the name. The defaulted comparison needs C++20, which `line_box.h`, already included here, relies on for its own defaulted operator. No product code changes, and a failure should now read as a list such as a left click from control 3 followed by a commit from control 3.

@@ -56,6 +56,46 @@
 int gTicks = 0;
 int gMenu = 0;
 
+const char* EventName(int event) {
+    switch (event) {
+        case EVENT_COMMIT: return "commit";
+        case EVENT_VAL_CHANGED: return "value changed";
+        case EVENT_LEFT_CLICK: return "left click";
+        case EVENT_LEFT_DOUBLE_CLICK: return "left double click";
+        case EVENT_RIGHT_CLICK: return "right click";
+        case EVENT_GOT_FOCUS: return "got focus";
+        case EVENT_LOST_FOCUS: return "lost focus";
+        case EVENT_CLOSE: return "close";
+        case EVENT_TIMER_TICK: return "timer tick";
+        default: return "unknown event";
+    }
+}
+
+// Which event was raised and by what (control 0: by the panel itself).
+struct Raised {
+    int panel, control, event;
+    bool operator==(const Raised&) const = default;
+};
+using Events = std::vector<Raised>;
+
+// a failed comparison of events names them
+void PrintTo(const Raised& r, std::ostream* os) {
+    *os << EventName(r.event) << " (" << r.event << ") from control " << r.control << " of panel "
+        << r.panel;
+}
+
+// The events recorded since the record was last emptied, in order; empties it. Whatever a test
+// does, the callbacks run on the user-interface thread.
+Events TakeEvents() {
+    Events taken;
+    for (const Event& e : gEvents) {
+        EXPECT_TRUE(e.onMainThread) << EventName(e.event) << " from control " << e.control;
+        taken.push_back({e.panel, e.control, e.event});
+    }
+    gEvents.clear();
+    return taken;
+}
+
 int CtrlCb(int panel, int control, int event, void*, int d1, int d2) {
     gEvents.push_back({panel, control, event, d1, d2, std::this_thread::get_id() == gMainThread});
     return 0;
@@ -165,25 +205,44 @@
 
 TEST_F(Ui, ButtonClickRaisesLeftClickThenCommitOnTheUiThread) {
     QTest::mouseClick(Widget<QPushButton>(panel_), Qt::LeftButton);
-    ASSERT_EQ(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[0].event, EVENT_LEFT_CLICK);
-    EXPECT_EQ(gEvents[1].event, EVENT_COMMIT);
-    EXPECT_EQ(gEvents[1].control, 3);
-    EXPECT_TRUE(gEvents[1].onMainThread);
-}
-
+    EXPECT_EQ(TakeEvents(), (Events{{panel_, 3, EVENT_LEFT_CLICK}, {panel_, 3, EVENT_COMMIT}}));
+}
+
+// A user's edit raises its two events when it changes the value and none when it does not; the
+// program's sets between the edits raise none and leave the next edit its own.
 TEST_F(Ui, SpinBoxEditRaisesValueChangedThenCommit) {
-    auto* sb = Widget<QSpinBox>(panel_);
-    sb->setValue(5);  // a user's edit finished
-    ASSERT_EQ(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[0].event, EVENT_VAL_CHANGED);
-    EXPECT_EQ(gEvents[1].event, EVENT_COMMIT);
-    unsigned short v = 0;
-    GetCtrlVal(panel_, 2, &v);
-    EXPECT_EQ(v, 5);
-    sb->setValue(5000);  // beyond the control's range: the widget keeps it inside
-    GetCtrlVal(panel_, 2, &v);
-    EXPECT_EQ(v, 1000);
+    const Events none = {};
+    const Events edited = {{panel_, 2, EVENT_VAL_CHANGED}, {panel_, 2, EVENT_COMMIT}};
+    struct Step {
+        const char* what;
+        bool byUser;  // a user's edit finished; else the program sets the value
+        int value;
+        int kept;  // what the model and the widget hold afterwards
+        Events raised;
+    };
+    const std::vector<Step> steps = {
+        {"an edit", true, 5, 5, edited},
+        {"the same value again", true, 5, 5, none},
+        {"a program's set", false, 9, 9, none},
+        {"an edit to what the program set", true, 9, 9, none},
+        {"an edit back", true, 5, 5, edited},
+        {"beyond the range: the widget keeps it inside", true, 5000, 1000, edited},
+        {"beyond the range again", true, 5000, 1000, none},
+        {"a program's set beyond the range", false, 2000, 2000, none},
+        {"an edit after it", true, 3, 3, edited},
+    };
+    for (const Step& s : steps) {
+        if (s.byUser)
+            Widget<QSpinBox>(panel_)->setValue(s.value);
+        else
+            SetCtrlVal(panel_, 2, s.value);
+        // the widget first: a set reaches it only now, and must raise nothing there
+        EXPECT_EQ(Widget<QSpinBox>(panel_)->value(), s.kept) << s.what;
+        EXPECT_EQ(TakeEvents(), s.raised) << s.what;
+        unsigned short v = 0;
+        GetCtrlVal(panel_, 2, &v);
+        EXPECT_EQ(v, s.kept) << s.what;
+    }
 }
 
 TEST_F(Ui, ScriptCellEditCarriesRowAndColumn) {
@@ -194,19 +253,16 @@
         ASSERT_TRUE(qd57::ui::ScriptDriver::Start(script.string(), &why));
     }
     qd57::ui::ScriptDriver::active()->execute("cell 1 7 3 2 65535");
-    ASSERT_EQ(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[0].event, EVENT_VAL_CHANGED);
+    ASSERT_FALSE(gEvents.empty());
     EXPECT_EQ(gEvents[0].d1, 3);
     EXPECT_EQ(gEvents[0].d2, 2);
-    EXPECT_EQ(gEvents[1].event, EVENT_COMMIT);
+    EXPECT_EQ(TakeEvents(), (Events{{panel_, 7, EVENT_VAL_CHANGED}, {panel_, 7, EVENT_COMMIT}}));
     long long v = 0;
     GetTableCellValInt(panel_, 7, MakePoint(2, 3), &v);
     EXPECT_EQ(v, 65535);
     // the same value again changes nothing: only the commit
-    gEvents.clear();
     qd57::ui::ScriptDriver::active()->execute("cell 1 7 3 2 65535");
-    ASSERT_EQ(gEvents.size(), 1u);
-    EXPECT_EQ(gEvents[0].event, EVENT_COMMIT);
+    EXPECT_EQ(TakeEvents(), (Events{{panel_, 7, EVENT_COMMIT}}));
 }
 
 // A script's value is typed as a user would type it into the widget: a hexadecimal field takes
@@ -246,13 +302,17 @@
         ASSERT_TRUE(qd57::ui::ScriptDriver::Start(script.string(), &why));
     }
     qd57::ui::ScriptDriver::active()->execute("press 1 3");
-    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
     qd57::ui::ScriptDriver::active()->execute("press 2 2");
-    ASSERT_EQ(gEvents.size(), 2u);
-    EXPECT_EQ(gEvents[1].panel, pop);
+    EXPECT_EQ(TakeEvents(), (Events{{pop, 2, EVENT_LEFT_CLICK}, {pop, 2, EVENT_COMMIT}}));
     RemovePopup(0);
     DiscardPanel(pop);
     EXPECT_FALSE(qd57::ui::Model::instance().blocked(panel_));
+    // with the pop-up gone the panel takes the same press
+    Pump(20);
+    gEvents.clear();
+    qd57::ui::ScriptDriver::active()->execute("press 1 3");
+    EXPECT_EQ(TakeEvents(), (Events{{panel_, 3, EVENT_LEFT_CLICK}, {panel_, 3, EVENT_COMMIT}}));
 }
 
 TEST_F(Ui, TimersTickOnlyWhileEnabled) {
@@ -736,12 +796,10 @@
     GetCtrlVal(panel_, 2, &v);
     EXPECT_EQ(v, 4);
     EXPECT_EQ(ringIndex(), 1);
-    std::vector<std::pair<int, int>> seen;
-    for (const auto& e : gEvents) seen.push_back({e.control, e.event});
-    EXPECT_EQ(
-        seen,
-        (std::vector<std::pair<int, int>>{
-            {2, EVENT_VAL_CHANGED}, {2, EVENT_COMMIT}, {8, EVENT_VAL_CHANGED}, {8, EVENT_COMMIT}}));
+    EXPECT_EQ(TakeEvents(), (Events{{panel_, 2, EVENT_VAL_CHANGED},
+                                    {panel_, 2, EVENT_COMMIT},
+                                    {panel_, 8, EVENT_VAL_CHANGED},
+                                    {panel_, 8, EVENT_COMMIT}}));
 }
 
 // The mouse button going down on a field, its arrows, a ring or a table raises EVENT_LEFT_CLICK
@@ -755,10 +813,9 @@
     const QRect up =
         sb->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, sb);
     QTest::mouseClick(sb, Qt::LeftButton, Qt::NoModifier, up.center());
-    std::vector<std::pair<int, int>> seen;
-    for (const auto& e : gEvents) seen.push_back({e.control, e.event});
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
-                        {2, EVENT_LEFT_CLICK}, {2, EVENT_VAL_CHANGED}, {2, EVENT_COMMIT}}));
+    EXPECT_EQ(TakeEvents(), (Events{{panel_, 2, EVENT_LEFT_CLICK},
+                                    {panel_, 2, EVENT_VAL_CHANGED},
+                                    {panel_, 2, EVENT_COMMIT}}));
     struct Case {
         const char* what;
         QWidget* target;
@@ -775,9 +832,9 @@
         gEvents.clear();
         ASSERT_TRUE(c.target) << c.what;
         QTest::mousePress(c.target, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-        ASSERT_FALSE(gEvents.empty()) << c.what;
-        EXPECT_EQ(gEvents.front().event, EVENT_LEFT_CLICK) << c.what;
-        EXPECT_EQ(gEvents.front().control, c.control) << c.what;
+        const Events down = TakeEvents();
+        ASSERT_FALSE(down.empty()) << c.what;
+        EXPECT_EQ(down.front(), (Raised{panel_, c.control, EVENT_LEFT_CLICK})) << c.what;
         QTest::mouseRelease(c.target, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
         if (auto* popup = QApplication::activePopupWidget()) popup->close();
     }
